The `FolderWalker` tests enter the walker only through whole walks of a folder named by its path. Two other public ways in go untested here: `scanOne`, which reads a single folder and hands back its subfolders, and a walk that starts below an open anchor through `WalkStart`. A walk split into parts depends on both. Please cover what a scan reports and returns, its unreadable and stopped outcomes, that a scan plus walks from its subfolders equals one whole walk, and that an anchored start refuses a missing, linked or swapped folder.

The opening comment of the test file says how a walk test collects its results: through `CollectingSink`, either via `walkFor` or by driving `sink.walk`. Both call `FolderWalker::walk` with a request and nothing else, so the walk starts at a folder named by its path. That is one of several public ways into the class. `scanOne` is another, and the `WalkStart` argument of `walk` is a third.

Those two belong together. `scanOne` reads the request's folder alone, reports its matches and gives back a list of `ListedFolder` values and the folder's device. A `WalkStart` takes an anchor descriptor, the length of the anchor's path and a `FolderOpen::Listed` value, which is an inode with the parent's device. The output of the first is therefore the input of the second. `OrderedWalk` cuts a tree into subtrees and promises the order of a single walker, so it probably relies on exactly this pair.

The gap matters because a fault there shows up far from its cause. If a scan dropped a subfolder, a search on several threads would silently lose a subtree, and a test on that level would only say that rows are missing. If an anchored start accepted a folder that had been replaced, a search could list entries from somewhere else. I want both properties checked where `FolderWalker` itself is tested.

I considered extending `CollectingSink` with a scan method and a start argument, since it already owns the walker for `walk`. That class lives in a shared fixture, though, and this need is local to one test file. Two small helpers in the anonymous namespace are enough. `scanOf` returns the sink together with the subfolders and the device, and `walkBelow` returns a sink just as `walkFor` does, so the assertions read like the ones already there.

Lifetimes need a little care in these helpers. The walker keeps a reference to the sink and a reader that refers to the `LiveQuery`, so both must be declared before the walker. In `walkBelow` I also keep the request in a named local declared before the walker, because the walker holds a pointer to the request it is walking. The anchor descriptor stays with the test: the walk does not close it, so one descriptor can serve several walks in a row.

The first new test is about a scan on its own. Its tree holds the folders `a` and `x-b`, the files `a/x-a`, `x-b/x-inner`, `x-top` and `other`, and a link `x-link` that points to `a`. Searching for `x-` from the root must report `x-b`, `x-link` and `x-top`. It must not report `a/x-a` or `x-b/x-inner`, because those lie one level down. A whole walk with the same text would report all five.

The subfolders returned by that scan must be `a` and `x-b`. The name `a` does not hold the text, which shows that the text decides what is listed and not what may be entered. The link is a row but not a subfolder, since links are never followed below the top. I sort the names before comparing them, because the file system chooses the listing order. When the request excludes subfolders, the returned list must be empty while `x-top` is still found.

The second new test joins the two entry points. Its tree has `a` with `a/g` and `a/deep/f`, `b` with `b/h`, and a file `top`. With an empty text, a whole walk gives seven rows. The scan of the root gives three of them, `a`, `b` and `top`, and two subfolders. The walk from `a` then adds `a/deep`, `a/g` and `a/deep/f`, and the walk from `b` adds `b/h`.

I compare these joined paths with the whole walk without sorting. The walker reports a folder's own matches before it enters its subfolders, and it enters them in listing order, so taking the scan first and each subfolder in the returned order must give the same sequence. The tree does not change between the reads, so the listing order should be stable. The test also checks the returned inodes and device indirectly, because a wrong value in either would make an anchored start refuse the folder.

The third new test is about refusal. It records the identity of `dir` with `stat`, and a walk from it must first find `dir/f`, so the recorded identity is shown to be good before anything changes. Then `dir` is renamed to `moved`, and the same start must end as `Unreadable` because nothing has that name any more.

Next, a link named `dir` is made that points to `moved`. This is the sharpest case: behind the link lies the very folder that was recorded, with the same inode on the same device. A comparison of identities alone would accept it, so only opening without following links can refuse it. Last, the link is removed and the folder `other` is renamed to `dir`. That is a real folder which opens without trouble, so here only the identity check can refuse it. I rename an existing folder instead of deleting `dir` and making it again, because a new folder might get the freed inode and then pass rightly.

Two existing tests should cover scans as well. The one for a top folder that is missing or a plain file checks only `walkFor(...).outcome` today, for the tops `missing` and `file`. For the same two names a scan must also end as `Unreadable`, and it must return no subfolders. The present check for the whole walk stays as it is inside the loop.

The test for live changes and stopping sets `stopAfter` to 10 and expects `Stopped`, 11 asks and at most 10 rows from `sink.walk`. I add a scan of the same 20 files with the same limit and expect `Stopped` and at most 10 rows. The sink first answers true on its eleventh ask, and an ask comes before every entry, so more than ten rows would mean that entries were handled without asking. I do not fix the number of asks for a scan, because whether a scan makes the same extra ask before its first entry still has to be checked.

I also leave `errno` out of the refusal cases. The outcome and the empty result are what a caller must be able to trust, whereas the error for a link may be `ELOOP` or `ENOTDIR`, depending on how the folder is opened. The opening comment of the file has to change too: it should mention the two helpers, and that trees are now also changed ahead of an anchored walk, not only from callbacks or another thread.

@@ -3,8 +3,9 @@
  * addresses, link handling and reactions to a tree changing under it, then FolderOpen, Shortcut,
  * readSmallFile and FileFilter on their own. Each walk test builds a throwaway tree with ByteTree
  * and collects results through CollectingSink, either via walkFor or by driving sink.walk with a
- * LiveQuery it changes mid-walk. Trees are changed from callbacks or from another thread to check
- * what a walk may and may not reach.
+ * LiveQuery it changes mid-walk. scanOf reads one folder alone, and walkBelow starts a walk below
+ * an open anchor folder. Trees are changed from callbacks, from another thread or ahead of a walk
+ * below an anchor to check what a walk may and may not reach.
  */
 #include "search/FolderWalker.h"
 #include "platform/SmallFile.h"
@@ -25,6 +26,41 @@
 #include <sys/stat.h>
 
 namespace {
+
+/// What reading one folder alone gave.
+struct Scanned {
+    CollectingSink sink;
+    std::vector<ListedFolder> subfolders;
+    quint64 dev = 0;
+};
+
+/// Reads the request's folder alone, looking for `text`; the sink asks to stop after `stopAfter`
+/// entries unless that is negative.
+Scanned scanOf(const SearchRequest& request, const QString& text, qint64 stopAfter = -1)
+{
+    LiveQuery query;
+    query.setSearchText(text);
+    Scanned scanned;
+    scanned.sink.stopAfter = stopAfter;
+    FolderWalker walker(query, scanned.sink, true);
+    scanned.sink.outcome = walker.scanOne(request, {}, scanned.subfolders, scanned.dev);
+    return scanned;
+}
+
+/// Lists everything in the folder `relative` of `tree`, opened below `anchor` (the tree's root)
+/// and expected to be the folder `listed`.
+CollectingSink walkBelow(const ByteTree& tree, int anchor, const QByteArray& relative,
+                         const FolderOpen::Listed& listed)
+{
+    LiveQuery query;
+    query.setSearchText(QString());
+    const SearchRequest request = allFilesIn(tree.path(relative + '/'));
+    const WalkStart start{anchor, size_t(tree.root().size()), listed};
+    CollectingSink sink;
+    FolderWalker walker(query, sink, true);
+    sink.outcome = walker.walk(request, start);
+    return sink;
+}
 
 TEST(FolderWalker, ListsAFoldersOwnMatchesBeforeItsSubfolders)
 {
@@ -39,6 +75,28 @@
     EXPECT_TRUE(paths.indexOf(tree.path("x-top2")) < 2);
     // Within a, its own file is listed before the file of its subfolder deep.
     EXPECT_LT(paths.indexOf(tree.path("a/x-a")), paths.indexOf(tree.path("a/deep/x-deep")));
+}
+
+// A scan lists the matches of one folder and returns its subfolders instead of entering them,
+// whether or not their names hold the text. A link to a folder is a match, never a subfolder.
+TEST(FolderWalker, AScanReadsOneFolderAndReturnsItsSubfolders)
+{
+    const ByteTree tree;
+    tree.make({"a/", "a/x-a", "x-b/", "x-b/x-inner", "x-top", "other"});
+    ASSERT_EQ(symlink("a", tree.path("x-link").constData()), 0);
+    const Scanned scanned = scanOf(allFilesIn(tree.root()), u"x-"_qs);
+    EXPECT_EQ(scanned.sink.outcome, FolderWalker::Outcome::Finished);
+    EXPECT_EQ(scanned.sink.sortedBelow(tree.root()),
+              (QList<QByteArray>{"x-b", "x-link", "x-top"}));
+    QList<QByteArray> names;
+    for (const ListedFolder& folder : scanned.subfolders)
+        names.append(QByteArray::fromStdString(folder.name));
+    std::sort(names.begin(), names.end()); // the file system chooses the order
+    EXPECT_EQ(names, (QList<QByteArray>{"a", "x-b"}));
+    // A request without subfolders gets its matches but no subfolder to go on with.
+    const Scanned alone = scanOf(allFilesIn(tree.root(), false), u"x-"_qs);
+    EXPECT_NE(alone.sink.row(tree.path("x-top")), nullptr);
+    EXPECT_TRUE(alone.subfolders.empty());
 }
 
 TEST(FolderWalker, BuildsRowsWithExactPathsSizesAndTimes)
@@ -191,9 +249,14 @@
     tree.file("file");
     // Both a missing top folder and a top that is a regular file give Unreadable instead of an
     // empty Finished walk.
-    for (const char* top : {"missing", "file"})
+    for (const char* top : {"missing", "file"}) {
         EXPECT_EQ(walkFor(allFilesIn(tree.path(top)), {}).outcome,
                   FolderWalker::Outcome::Unreadable);
+        // A scan says so too, and returns no subfolders.
+        const Scanned scanned = scanOf(allFilesIn(tree.path(top)), {});
+        EXPECT_EQ(scanned.sink.outcome, FolderWalker::Outcome::Unreadable) << top;
+        EXPECT_TRUE(scanned.subfolders.empty()) << top;
+    }
 }
 
 // trigger is found in the top folder before its subfolders are entered, so onFound removes v1 to
@@ -223,6 +286,56 @@
     // Sorted because the order in which the folders are skipped is not fixed.
     std::sort(sink.skipped.begin(), sink.skipped.end());
     EXPECT_EQ(sink.skipped, expected);
+}
+
+// The scan's inodes and device are what the walks below the anchor are started with, so a wrong
+// one would make a walk refuse its folder.
+TEST(FolderWalker, AScanAndWalksFromItsSubfoldersGiveTheWholeWalk)
+{
+    const ByteTree tree;
+    tree.make({"a/", "a/deep/", "a/deep/f", "a/g", "b/", "b/h", "top"});
+    const int anchor = FolderOpen::named(tree.root().constData());
+    ASSERT_GE(anchor, 0);
+    const Scanned scanned = scanOf(allFilesIn(tree.root()), {});
+    EXPECT_EQ(scanned.subfolders.size(), 2u);
+    QList<QByteArray> together = scanned.sink.paths();
+    for (const ListedFolder& folder : scanned.subfolders) {
+        const CollectingSink below = walkBelow(
+            tree, anchor, QByteArray::fromStdString(folder.name), {folder.ino, scanned.dev});
+        EXPECT_EQ(below.outcome, FolderWalker::Outcome::Finished) << folder.name;
+        together += below.paths();
+    }
+    // Not sorted: the order is that of the whole walk as well.
+    EXPECT_EQ(together, walkFor(allFilesIn(tree.root()), {}).paths());
+    close(anchor);
+}
+
+TEST(FolderWalker, AWalkBelowAnAnchorStartsOnlyAtTheListedFolder)
+{
+    const ByteTree tree;
+    tree.make({"dir/", "dir/f", "other/", "other/g"});
+    const int anchor = FolderOpen::named(tree.root().constData());
+    ASSERT_GE(anchor, 0);
+    struct stat st;
+    ASSERT_EQ(stat(tree.path("dir").constData(), &st), 0);
+    const FolderOpen::Listed listed{quint64(st.st_ino), quint64(st.st_dev)};
+    EXPECT_EQ(walkBelow(tree, anchor, "dir", listed).paths(),
+              QList<QByteArray>{tree.path("dir/f")});
+    const auto expectRefused = [&](const char* what) {
+        const CollectingSink sink = walkBelow(tree, anchor, "dir", listed);
+        EXPECT_EQ(sink.outcome, FolderWalker::Outcome::Unreadable) << what;
+        EXPECT_TRUE(sink.rows.empty()) << what;
+    };
+    ASSERT_EQ(rename(tree.path("dir").constData(), tree.path("moved").constData()), 0);
+    expectRefused("missing");
+    // The link leads to the listed folder itself, and is still not followed.
+    ASSERT_EQ(symlink("moved", tree.path("dir").constData()), 0);
+    expectRefused("link");
+    // A real folder of that name, but another one than was listed.
+    ASSERT_EQ(unlink(tree.path("dir").constData()), 0);
+    ASSERT_EQ(rename(tree.path("other").constData(), tree.path("dir").constData()), 0);
+    expectRefused("other folder");
+    close(anchor);
 }
 
 // renameat2 with RENAME_EXCHANGE swaps dir and link atomically, so at any moment one name is the
@@ -291,6 +404,10 @@
     // The walk stops at the ask following stopAfter, so 11 asks and at most 10 rows.
     EXPECT_EQ(sink.entriesAsked, 11);
     EXPECT_LE(sink.rows.size(), 10u);
+    // A scan of the folder alone ends at the sink's word too.
+    const Scanned scanned = scanOf(allFilesIn(tree.root()), {}, 10);
+    EXPECT_EQ(scanned.sink.outcome, FolderWalker::Outcome::Stopped);
+    EXPECT_LE(scanned.sink.rows.size(), 10u);
 }
 
 // Matching ignores case, also beyond ASCII ("ÄB*" fits "äbc.txt"). A semicolon is a plain
